The compresstexture process tests check each run's leftovers unevenly. Some check that a refused description keeps its file and gets no compiled texture. Others check this for only one of the refused names, or not at all. A stray output or a lost description could therefore pass unnoticed. Hold every run to the same full outcome: exit code, report, compiled textures and descriptions kept. For the 128-pixel sources, check the level sizes as well as their number. Also cover a refused description that converts on a later run once its image can be loaded.

Each test here runs compresstexture over editing/asset and then checks some of what the run leaves behind. The selection differs from test to test. The folder test checks that its three descriptions are kept and that parts/broken has no compiled texture. The colour map test refuses two images but looks only at grey. The PNG and JPEG test refuses three descriptions and looks at none of their files afterwards.

The gap matters because a run can go wrong in ways its report does not show. Suppose the program refused truecolour.tga but still left a truecolour.texture behind. The report would be exactly the one the test expects, the exit code would be 255, and the two checks on grey would pass. The same holds if the run lost pair.texture.txt in the PNG test, since nothing there asks for the description again.

The runs also have a common shape. A description either converts, which leaves a valid compiled texture, or is refused, which adds one message line and leaves no compiled texture. In both cases its .texture.txt stays in place. The folder test already states this rule for its own files, so applying it to the other tests asks nothing new of the program.

I therefore put the rule into one function, ExpectOutcome. It takes the data root, the ProcessResult, the names that must convert and the names that must be refused. From the refused names it builds the expected report and the exit code, and then it checks the files of both groups. A test only has to say which descriptions belong to which group, so it can no longer forget half of the checks for one name.

The alternative is to add the missing Has checks to each test by hand. That closes today's gaps, but it leaves five slightly different lists, and the next test would probably copy whichever one is nearest. A new fixture derived from ToolProcessTest would also work, but it would change the suite name the tests run under. A free function that takes root_ avoids that.

Building the report in code carries a risk: a mistake in the helper would affect every test at once. I keep the construction plain for that reason. There is one fixed message line per refused name, in the order given, followed by the summary line with the number of refused names. For grey and truecolour this gives the two "Unable to load source texture" lines and then "OK (2 Errors, 0 Warnings)", which is the text the colour map test spells out now. For an empty refused list it gives only "OK (0 Errors, 0 Warnings)", and the expected exit code is 0 instead of 255.

The order of the refused names stays significant, because the whole output is compared as one string. The callers list junkjpg, junkpng and pair, or linked, piped and sub/climb, exactly as the present literals do. I do not sort inside the helper, since that would hide the expected order from the reader of the test.

A shared check has one drawback: a failure points at a line inside the helper. The folder test calls it twice, so a failed validity check on body would not say which run it belongs to. A SCOPED_TRACE holding the expected report solves this, because the two runs expect different reports. Each file check also prints the name of the description.

The second run of the folder test gains something from this too. At present body.texture and parts/wheel.texture are read only after the first run, and beyond its exit code and report the second run is checked only for the kept descriptions and the missing broken.texture. Passing body and parts/wheel as converted there means that one bad description may not damage the textures of its neighbours.

The level checks are thin in a different way. The folder test's comment says that a 128 by 64 source gives one level for each long-side size from 128 down to 1, but the code only compares levels with 8. Eight levels with a repeated size would satisfy that comparison. LongSides collects the larger of width and height for each entry in mips and sorts the result, so the test can compare it with 1, 2, 4, 8, 16, 32, 64 and 128. For levels with long sides 128, 64, 32, 16, 8, 4, 2 and 2, the present count passes and the new comparison fails at the first element.

I sort the sizes because the order in which the levels are stored is not what these tests are about. I also compare only the long side, since that is what the comment promises. The opaque test uses 128 by 128 sources and already requires eight entries in mips, so the same list applies to it under both alpha hints.

One behaviour follows from keeping a refused description but has no test: the user can supply the image and run the command again. The new test starts with late.texture.txt, whose image does not exist, and torn.texture.txt, whose PNG holds only the text "not an image". A good description sits beside them. The first run must refuse late and torn, in that order, and convert beside. After a real TGA and a real PNG are written under those names, the second run must exit with 0, report no errors and leave three valid textures.

I leave one related case out. When a description converts first and its image then disappears, the old compiled texture could reasonably be kept or removed, and nothing in these tests settles which. The new test only goes from refused to converted, where no earlier output exists for the two names.

In the asset folder test, two descriptions fit neither group. The FIFO p.texture.txt and the away.texture.txt behind the link are neither converted nor reported, so passing them as refused would expect messages that must not appear. They keep checks of their own: the description is still there and no compiled texture stands beside it. For away the first half is new, and it follows from the link not being walked. The plain body.texture.txt, which that test does not look for today, is covered by the shared function.

@@ -5,13 +5,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ToolProcess.h"
 #include "resources/TextureTestSupport.h"
 #include "support/ImageFiles.h"
 
 namespace {
+
+// Checks the whole outcome of one run over editing/asset. Descriptions are
+// named by their path below that folder without .texture.txt, the refused
+// ones in the order the run reports them. Each description stays in place;
+// a converted one has a valid compiled texture and a refused one has none.
+void ExpectOutcome(const TempFolder& root, const ProcessResult& run, const std::vector<std::string>& converted,
+                   const std::vector<std::string>& refused)
+{
+    std::string report;
+    for (const std::string& body : refused)
+        report += "- <NULL> : Unable to load source texture 'asset/" + body + ".convert-tex' in subst 'editing'\n";
+    report += "OK (" + std::to_string(refused.size()) + " Errors, 0 Warnings)\n";
+    // Tells the runs of one test apart when a check below fails.
+    SCOPED_TRACE("run expected to report:\n" + report);
+    EXPECT_EQ(run.exitCode, refused.empty() ? 0 : 255);
+    EXPECT_EQ(run.out, report);
+    for (const std::string& body : converted) {
+        const std::string path = "editing/asset/" + body;
+        EXPECT_TRUE(root.Has(path + ".texture.txt")) << body;
+        EXPECT_TRUE(texturetest::ReadCompiled(root.ReadAll(path + ".texture")).valid) << body;
+    }
+    for (const std::string& body : refused) {
+        const std::string path = "editing/asset/" + body;
+        EXPECT_TRUE(root.Has(path + ".texture.txt")) << body;
+        EXPECT_FALSE(root.Has(path + ".texture")) << body;
+    }
+}
+
+// The longer side of each level, smallest first.
+std::vector<uint32_t> LongSides(const texturetest::CompiledTexture& texture)
+{
+    std::vector<uint32_t> sides;
+    for (const texturetest::Level& level : texture.mips)
+        sides.push_back(std::max(level.width, level.height));
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// What LongSides gives for a source whose longer side is 128.
+const std::vector<uint32_t> kSidesFrom128 = {1, 2, 4, 8, 16, 32, 64, 128};
 
 TEST_F(ToolProcessTest, CompressTextureConvertsAFolderAndReportsEachFailure)
 {
@@ -22,27 +67,38 @@
     root_.Write("editing/asset/parts/wheel.tga", texturetest::Tga32(32, 32, texturetest::Gradient));
     root_.Write("editing/asset/parts/wheel.texture.txt", "Primary=wheel.tga\n");
     ProcessResult ok = Run({"compresstexture", Root() + "/editing/asset"});
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(ok.out, "OK (0 Errors, 0 Warnings)\n");
+    ExpectOutcome(root_, ok, {"body", "parts/wheel"}, {});
     const auto body = texturetest::ReadCompiled(root_.ReadAll("editing/asset/body.texture"));
     ASSERT_TRUE(body.valid);
     EXPECT_EQ(body.format, 10u);
     EXPECT_EQ(body.levels, 8u);
-    EXPECT_TRUE(texturetest::ReadCompiled(root_.ReadAll("editing/asset/parts/wheel.texture")).valid);
+    EXPECT_EQ(LongSides(body), kSidesFrom128);
 
     // One description whose image does not exist makes the whole run fail with 255. The message
     // names it by its path inside the editing subst, with .convert-tex in place of .texture.txt.
     root_.Write("editing/asset/parts/broken.texture.txt", "Primary=missing.tga\n");
     ProcessResult failed = Run({"compresstexture", Root() + "/editing/asset"});
-    EXPECT_EQ(failed.exitCode, 255);
-    EXPECT_EQ(failed.out,
-              "- <NULL> : Unable to load source texture 'asset/parts/broken.convert-tex' in subst 'editing'\n"
-              "OK (1 Errors, 0 Warnings)\n");
-    // Conversion keeps every description file, and the failed one gets no compiled texture.
-    for (const char* name : {"editing/asset/body.texture.txt", "editing/asset/parts/wheel.texture.txt",
-                             "editing/asset/parts/broken.texture.txt"})
-        EXPECT_TRUE(root_.Has(name)) << name;
-    EXPECT_FALSE(root_.Has("editing/asset/parts/broken.texture"));
+    // The two good descriptions beside it keep valid compiled textures.
+    ExpectOutcome(root_, failed, {"body", "parts/wheel"}, {"parts/broken"});
+}
+
+// A refusal is not final: the description stays in place, so a later run
+// over the same folder converts it once its image can be loaded.
+TEST_F(ToolProcessTest, CompressTextureConvertsARefusedDescriptionOnceItsImageLoads)
+{
+    // late.tga does not exist yet, and torn.png exists but holds no image.
+    root_.Write("editing/asset/beside.tga", texturetest::Tga32(32, 32, texturetest::Gradient));
+    root_.Write("editing/asset/beside.texture.txt", "Primary=beside.tga\n");
+    root_.Write("editing/asset/late.texture.txt", "Primary=late.tga\n");
+    root_.Write("editing/asset/torn.png", "not an image");
+    root_.Write("editing/asset/torn.texture.txt", "Primary=torn.png\n");
+    ProcessResult before = Run({"compresstexture", Root() + "/editing/asset"});
+    ExpectOutcome(root_, before, {"beside"}, {"late", "torn"});
+
+    root_.Write("editing/asset/late.tga", texturetest::Tga32(32, 32, texturetest::Gradient));
+    root_.Write("editing/asset/torn.png", imagefiles::Png(16, 16, std::vector<uint32_t>(16 * 16, 0xFF808080u)));
+    ProcessResult after = Run({"compresstexture", Root() + "/editing/asset"});
+    ExpectOutcome(root_, after, {"beside", "late", "torn"}, {});
 }
 
 // Block-compressed storage of an opaque image, with or without an alpha
@@ -58,14 +114,14 @@
         root_.Write(body + ".texture.txt", "Primary=t" + std::to_string(k) + ".tga\n" + keys[k]);
     }
     ProcessResult result = Run({"compresstexture", Root() + "/editing/asset"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "OK (0 Errors, 0 Warnings)\n");
+    ExpectOutcome(root_, result, {"t0", "t1"}, {});
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(keys[k]);
         const auto texture = texturetest::ReadCompiled(root_.ReadAll("editing/asset/t" + std::to_string(k) + ".texture"));
         ASSERT_TRUE(texture.valid);
         EXPECT_EQ(texture.format, 10u);
         ASSERT_EQ(texture.mips.size(), 8u);
+        EXPECT_EQ(LongSides(texture), kSidesFrom128);
         for (const texturetest::Level& level : texture.mips) {
             // Each level is decoded back to 32-bit pixels. The top byte must be 0xFF, and any
             // other value counts as a texel that lost its opacity.
@@ -96,13 +152,7 @@
                     std::string("Primary=") + c.name + ".tga\n");
     }
     ProcessResult result = Run({"compresstexture", Root() + "/editing/asset"});
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out,
-              "- <NULL> : Unable to load source texture 'asset/grey.convert-tex' in subst 'editing'\n"
-              "- <NULL> : Unable to load source texture 'asset/truecolour.convert-tex' in subst 'editing'\n"
-              "OK (2 Errors, 0 Warnings)\n");
-    EXPECT_TRUE(root_.Has("editing/asset/grey.texture.txt"));
-    EXPECT_FALSE(root_.Has("editing/asset/grey.texture"));
+    ExpectOutcome(root_, result, {}, {"grey", "truecolour"});
 }
 
 // PNG and JPEG images compress as the other formats do; files of their
@@ -134,16 +184,8 @@
                     text.substr(text.find(':') + 1) + "\n");
     }
     ProcessResult r = Run({"compresstexture", Root() + "/editing/asset"});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out,
-              "- <NULL> : Unable to load source texture 'asset/junkjpg.convert-tex' in subst 'editing'\n"
-              "- <NULL> : Unable to load source texture 'asset/junkpng.convert-tex' in subst 'editing'\n"
-              "- <NULL> : Unable to load source texture 'asset/pair.convert-tex' in subst 'editing'\n"
-              "OK (3 Errors, 0 Warnings)\n");
-    // Only the three loadable descriptions produce valid compiled textures.
-    for (const char* body : {"good", "photo", "wide"})
-        EXPECT_TRUE(texturetest::ReadCompiled(root_.ReadAll(std::string("editing/asset/") + body + ".texture")).valid)
-            << body;
+    // Only the three loadable descriptions produce compiled textures.
+    ExpectOutcome(root_, r, {"good", "photo", "wide"}, {"junkjpg", "junkpng", "pair"});
 }
 
 // What a description names is read only inside its asset's folder: an image
@@ -173,20 +215,14 @@
     root_.Write("editing/asset/piped.texture.txt", "Primary=pipe.tga\n");
 
     ProcessResult r = RunWithin({"compresstexture", Root() + "/editing/asset"});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out,
-              "- <NULL> : Unable to load source texture 'asset/linked.convert-tex' in subst 'editing'\n"
-              "- <NULL> : Unable to load source texture 'asset/piped.convert-tex' in subst 'editing'\n"
-              "- <NULL> : Unable to load source texture 'asset/sub/climb.convert-tex' in subst 'editing'\n"
-              "OK (3 Errors, 0 Warnings)\n");
     // The plain image beside its own description still converts despite the refusals around it.
-    EXPECT_TRUE(texturetest::ReadCompiled(root_.ReadAll("editing/asset/body.texture")).valid);
-    for (const char* none : {"editing/asset/sub/climb.texture", "editing/asset/linked.texture",
-                             "editing/asset/piped.texture", "editing/asset/p.texture", "outside/away.texture"})
-        EXPECT_FALSE(root_.Has(none)) << none;
-    for (const char* kept : {"editing/asset/sub/climb.texture.txt", "editing/asset/linked.texture.txt",
-                             "editing/asset/piped.texture.txt", "editing/asset/p.texture.txt"})
-        EXPECT_TRUE(root_.Has(kept)) << kept;
+    ExpectOutcome(root_, r, {"body"}, {"linked", "piped", "sub/climb"});
+    // The FIFO and the description behind the link are neither converted nor reported: both stay
+    // where they are, and no compiled texture appears beside them.
+    for (const std::string body : {"editing/asset/p", "outside/away"}) {
+        EXPECT_TRUE(root_.Has(body + ".texture.txt")) << body;
+        EXPECT_FALSE(root_.Has(body + ".texture")) << body;
+    }
 }
 
 }  // namespace
